The fuzz target does not decode an input the same way under every compiler. Several places take more than one value from the input within a single expression or argument list, and C++ does not fix which of those reads happens first. The same bytes can therefore give different piece counts, swapped coordinates or a different word value, so an input saved from one build may not reproduce its failure in another. The same bytes must always decode to the same counts, positions and frame times, in the order the code reads: low byte, rocks and horizontal coordinate first.

`ByteReader` is stateful: each call to `byte()` returns the byte at `offset` and advances it, or returns 0 past the end. The meaning of an input is therefore decided entirely by the order in which the reads happen. A fuzz target depends on that, because a failing input is only useful if its bytes rebuild the same arena when someone replays them. The present code leaves part of that order to the compiler.

The first place is `word()`, which returns `byte() | (byte() << 8)`. The operands of `|` have no fixed order of evaluation, so the compiler may call either `byte()` first. With the bytes 0x34 and 0x12, reading the left operand first gives 0x1234, while reading the right operand first gives 0x3412. Both results conform to the language. Because the seed, the piece counts, the window coordinates and the frame times are all built on `word()`, this one expression can change nearly everything an input describes.

The second place is the call to `state.spawn`, whose three arguments each call `input.word()`. Function arguments are evaluated in an unspecified order, and this is where compilers really do differ, since some probably work from the last argument to the first. Take three words that read 1, 2 and 3. Evaluated left to right, they give 1 rock, 2 papers and 3 scissors. Evaluated right to left, they give 3 rocks, 2 papers and 1 scissors. The total is 6 either way, so the check on the number of pieces cannot notice the difference, yet the simulation starts from another arena.

The third place is `place`, where both branches build an `sf::Vector2f` from two reads inside the constructor's parentheses. Suppose the selecting byte is below 224 and the next two words are 400 and 300. Left to right, the position is (200, 100). Right to left, the first word goes to the vertical coordinate and the position becomes (100, 200). The branch that uses `finite()` has the same fault with its two floats. `finite()` itself is sound, because its loop reads one byte per iteration.

The cure is to give every read its own full expression, since consecutive statements are always sequenced. In `word()` I store the low byte, then the high byte, and combine them afterwards. For the counts I use three named constants, read as rocks, papers and scissors, and pass them to `spawn`. With the same example inputs, the results are then 0x1234, the counts 1, 2 and 3, and the position (200, 100), whichever compiler builds the target.

For the positions I move the pairs of reads into two small members of `ByteReader`, one for a spot in or around the window and one for any two finite floats. Each reads the horizontal coordinate into a local before the vertical one. `place` then only chooses between them. That choice can stay a conditional expression, because the condition of `?:` is sequenced before the operand that is selected and the other operand is not evaluated, so the selecting byte is still consumed before the coordinates. As the reader now has `sf::Vector2f` in its own interface, I include that header directly.

Braced initialisation would be shorter, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. I prefer named locals. The difference between parentheses and braces is easy to miss, and a later tidy-up could restore the fault without anyone noticing. It would not help `word()` either, whose problem lies in the operands of an operator. A comment on `ByteReader` states the rule, so that the next read added here follows it.

I choose left to right because that is how the present code is meant to be read, and because the compiler that normally builds libFuzzer targets probably evaluates in that order already. Inputs saved from such a build should keep their meaning. A build that used another order will decode its old inputs differently from now on, which cannot be avoided once one order is fixed. The number of bytes each read consumes, the moduli 201, 1600 and 1200, the offset of 200 and the threshold of 224 all stay as they are.

Truncated inputs deserve a thought, because `byte()` supplies zeros past the end. If a single byte 0x05 is left, the present `word()` can give 5 or, with the operands reversed, 1280. With the low byte always read first it gives 5. An empty input still decodes to zeros throughout, so it still spawns no pieces, and no new special case is needed.

A test should pin the decoding itself, not only the invariants, since those hold for both arenas in the examples above. The useful cases are the bytes 0x34 and 0x12 giving 0x1234, three different counts reaching `rocks`, `papers` and `scissors` in that order, and a position with unequal coordinates from each branch. Equal values would hide a swap. Replaying one saved input through builds from two compilers and comparing the starting positions would cover the same ground from outside.

@@ -1,9 +1,13 @@
 // libFuzzer target: builds an arena from the input bytes (how many pieces of each kind, where each one
 // stands, the frame time and how many frames to run), runs the simulation and checks after every update
 // that the number of pieces is kept, every piece is in its own kind's list, and nothing is non-finite.
+// The input is decoded in one fixed order, so a saved input describes the same counts, positions and frame
+// times whichever compiler built the target.
 #include "arena/GameState.hpp"
 #include "engine/Tool.hpp"
 #include "tests/Invariants.hpp"
+
+#include <SFML/System/Vector2.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -16,14 +20,21 @@
 
 namespace {
 
-// Reads the input front to back; past its end every read gives zeros.
+// Reads the input front to back; past its end every read gives zeros. Each read moves the offset, and C++
+// does not fix the order of two calls among the operands of an operator or the arguments of a call, so
+// reads that follow one another are written as separate statements, here and in the callers.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, const std::size_t size) : data(data), size(size) {}
 
     std::uint8_t byte() { return offset < size ? data[offset++] : 0; }
 
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // Two bytes, the low one first.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
 
     // Any finite float the bytes spell; non-finite spellings become 0, since no piece can start there.
     float finite() {
@@ -34,6 +45,20 @@
         float value = 0.0F;
         std::memcpy(&value, &bits, sizeof value);
         return std::isfinite(value) ? value : 0.0F;
+    }
+
+    // A whole-number position in or around the window, the horizontal coordinate first.
+    sf::Vector2f windowPosition() {
+        const float x = static_cast<float>(word() % 1600) - 200.0F;
+        const float y = static_cast<float>(word() % 1200) - 200.0F;
+        return {x, y};
+    }
+
+    // A position made of any two finite floats, the horizontal coordinate first.
+    sf::Vector2f anyPosition() {
+        const float x = finite();
+        const float y = finite();
+        return {x, y};
     }
 
 private:
@@ -56,12 +81,7 @@
 void place(ByteReader& input, std::vector<G::Item>& items) {
     for (G::Item& item : items) {
         // Mostly positions in and around the window, stacked where the bytes repeat; sometimes any float.
-        if (input.byte() < 224) {
-            item.setPosition(sf::Vector2f(static_cast<float>(input.word() % 1600) - 200.0F,
-                                          static_cast<float>(input.word() % 1200) - 200.0F));
-        } else {
-            item.setPosition(sf::Vector2f(input.finite(), input.finite()));
-        }
+        item.setPosition(input.byte() < 224 ? input.windowPosition() : input.anyPosition());
     }
 }
 
@@ -73,7 +93,11 @@
     std::srand(input.word());
 
     G::GameState state(tool);
-    state.spawn(input.word() % 201, input.word() % 201, input.word() % 201);
+    // Read one by one: as arguments of the call they could be read in any order.
+    const std::int32_t rockCount = input.word() % 201;
+    const std::int32_t paperCount = input.word() % 201;
+    const std::int32_t scissorsCount = input.word() % 201;
+    state.spawn(rockCount, paperCount, scissorsCount);
     place(input, state.rocks);
     place(input, state.papers);
     place(input, state.scissors);
